"T" and "P" accept only a step count. To single-step up to a particular instruction, the user has to guess a count, and too large a guess steps past the place.

Let both commands take an optional end address after a comma: `T 20,main+10` ends early when a step brings the PC to that address, also in the middle of a source line. With the count left out, as in `P ,main+10`, stepping continues until the address or another stop. A missing, invalid or odd address should be reported as an error. Without a comma, the commands work as before.

`StepCommand` reads one operand. If anything follows the command, it calls `ParseExpression` for `count` and hands that to `StepLoop`; otherwise `count` is 1. Text behind the count is never examined. With `T 5,1000`, where the second step reaches address 1000, the present code parses 5, ignores `,1000` and still makes the remaining three steps. `T ,1000` sends text that begins with a comma into `ParseExpression`, which probably fails and gives `kMsgBadData`.

A go with a stop address is no substitute, because it runs the code in between instead of stepping it. The user then loses the display after each step, and "T" loses its way of following calls. What is missing is a second end condition for the stepping itself, next to the count, break points and the user's break.

I keep that condition in one file-local variable, `StepEndAddress`, and test it with `AtStepEnd`. Passing it as a parameter would change the signatures of `StepLoop`, `StepInstruction` and `SourceLineStep`, which are declared in a header and used elsewhere. Setting a temporary emulator break would be worse: it takes one of a limited number of break points, and its stop would have to be told apart from a user's row. The neutral value is `0xFFFFFFFF`. Instructions lie at even addresses, so no PC equals it and no separate flag is needed. The variable must not survive the command, since the Trace and Step keys use the same loop. The core can leave a command through an abort that still runs destructors, so a small scope object restores the neutral value on every way out.

The main test belongs at the end of `StepInstruction`, beside `BreakRowStops`. A source step consists of many instruction steps, and a test only between source steps would miss an address inside a line. `BreakRowStops` stays first in the condition, so a break row at the same address still counts its pass and still sets `HitBreakNumber`. Returning 1 also makes the source step treat the address as a real stop and not look for the next statement row.

Two paths need their own test. When a step over lines recognises a call made by a plain jump, it calls `RunToReturnPoint` directly, so the PC can arrive at the address behind that call without `StepInstruction` seeing it. The condition that already checks `HitBreakNumber` and `CommandBreakCode` there is the natural place. The other path is the first source step after a load, which runs to `main`; it probably returns 0 when it stops there, so the break condition in `StepLoop` has to test the address as well, or `T ,main` would step on.

For parsing, a count is read only if the text does not start with a comma. If it does, `count` becomes `0xFFFFFFFF`, which in practice means no limit, and `CheckUserBreak` still lets the user end the loop. Under the new lines `T 5,1000` ends after the second step in the example above, and `T ,1000` steps until it arrives. An empty or bad address gives `kMsgBadAddress`. An odd one such as 1001 gives `kMsgOddAddress`, because it could never match and would otherwise be ignored silently.

Some behaviour follows from testing after a step. If the PC already stands at the end address, the command still steps and ends when the PC comes back, which is useful for going once round a loop. A call that "P" runs over in one go is not watched inside, so an address in the callee does not end that run; "T" is the command for that. A dangling comma, as in `T 5,`, now gives an error where it was ignored before.

Tests should pin down an early end by instruction, an end in the middle of a source line, the count running out first, the omitted count, and an end at `main` on the first source step. They should also check the three address errors, and that a Trace key after such a command ignores the old address. It still has to be checked that `ParseExpression` stops in front of the comma; its header says the evaluator leaves the cursor behind the expression, so I expect it does.

@@ -1,5 +1,6 @@
 // "T" and "P": stepping by instruction (into or over calls) or by source
-// line; the Trace and Step keys.
+// line; the Trace and Step keys. "T [count][,address]" ends early where a
+// step reaches the address; without a count it steps until it does.
 #include "core/run/step_commands.h"
 
 #include <algorithm>
@@ -59,20 +60,65 @@
   return false;
 }
 
+// The address where the steps of the command under way end early; none: a
+// value no PC has (instructions lie at even addresses).
+constexpr u32 kNoStepEnd = 0xFFFFFFFFu;
+u32 StepEndAddress = kNoStepEnd;
+
+constexpr u32 kStepsUntilEnd = 0xFFFFFFFFu;  // the count of ",address" alone
+
+bool AtStepEnd() { return ProgramCounter == StepEndAddress; }
+
+// Holds the end address for one command, also when an abort leaves it: the
+// Trace and Step keys step without one.
+struct StepEndScope {
+  explicit StepEndScope(u32 address) { StepEndAddress = address; }
+  ~StepEndScope() { StepEndAddress = kNoStepEnd; }
+  StepEndScope(const StepEndScope&) = delete;
+  StepEndScope& operator=(const StepEndScope&) = delete;
+};
+
+// Reads the end address at ParsePointer; false when it was refused (the
+// error is reported).
+bool ParseStepEnd(u32* address) {
+  ErrorWord = 0;
+  if (*SkipBlanks()) *address = ParseExpression();
+  else ErrorWord = 1;
+  if (ErrorWord) {
+    ReportError(kMsgBadAddress);
+    return false;
+  }
+  if (*address & 1) {
+    ReportError(kMsgOddAddress);
+    return false;
+  }
+  return true;
+}
+
 void StepCommand(int mode) {
   if (TargetRunState & 1) {
     ReportError(kMsgTargetRunning);
     return;
   }
   u32 count = 1;
-  if (*SkipBlanks()) {
+  u32 endAddress = kNoStepEnd;
+  const char* text = SkipBlanks();
+  if (*text == ',') {
+    count = kStepsUntilEnd;
+  } else if (*text) {
     ErrorWord = 0;
     count = ParseExpression();
     if (ErrorWord) {
       ReportError(kMsgBadData);
       return;
     }
-  }
+    text = SkipBlanks();
+  }
+  if (*text == ',') {
+    ParsePointer = text + 1;
+    if (!ParseStepEnd(&endAddress)) return;
+  }
+  const StepEndScope end(endAddress);
   StepLoop(count, mode, 0);
 }
 }  // namespace
@@ -197,7 +243,7 @@
     StepRefused = true;
     return 1;
   }
-  if (BreakRowStops()) return 1;
+  if (BreakRowStops() || AtStepEnd()) return 1;
   return CommandBreakCode == static_cast<i16>(0xFF) || CommandBreakCode == static_cast<i16>(0xFC);
 }
 
@@ -340,7 +386,7 @@
       // of a recursive callee that passes the link address runs on.
       RunToReturnPoint(link, RegisterFile.r[kStackPointer]);
       ReadAllRegisters();
-      if (HitBreakNumber != 0 || CommandBreakCode == static_cast<i16>(0xFC)) {
+      if (HitBreakNumber != 0 || CommandBreakCode == static_cast<i16>(0xFC) || AtStepEnd()) {
         stop = 1;
         break;
       }
@@ -412,7 +458,8 @@
         break;
       }
     }
-    if (CheckUserBreak() || stop || StepStopRequest || HitBreakNumber) break;
+    // The first source step's run to main does not test the end address.
+    if (CheckUserBreak() || stop || StepStopRequest || HitBreakNumber || AtStepEnd()) break;
     if (--count == 0) break;
   }
   if (CommandBreakCode == static_cast<i16>(0xFC)) CommandBreakCode = 1;
